The viewport overlay tests look at very little of what they load and mix. After the refused overlays only one pixel is checked. The blended table is built for a single set of parameters, with the game colours at 25 percent and overlay colour 5 see-through. A palette section is never mixed at a weight that takes effect between 0 and 100. The tests should check the complete loaded picture and its colours, parameter changes on an overlay that is already loaded, several weights and see-through settings, and a half-strength palette blend, so that mistakes there no longer pass unnoticed.

The overlay tests are stricter about refusals than about results. In the loading test, sections 3 and 4 are refused, and then `o.pixels[223]` is expected to be 223. That one byte stands for the claim in the comment above it, that what was loaded stays. An overlay is 224 by 136 pixels, so 30463 other pixels go unexamined at that point, and so do the colours.

Index 223 is also a weak sample. With rows of 224 pixels it is the last pixel of the first row, so it says nothing about where the second row starts. A loader that got the row length wrong from row 1 onwards would still pass. The sections in this test include one made with a width of 225, which is the sort of input that could leave shifted rows behind if a refusal came too late.

I therefore want one check in the fixture that goes through every pixel and every colour. The expected pixel at row y and column x is `(x + y) % 256`, and colour c has red c, green 255 - c and blue 0x40. At row 1, column 0 it expects 1, where the present line looks at nothing. Because this check includes index 223 with the same expected value, it can replace the single comparison after the refusals without loosening anything.

The check is worth sharing, because a second test needs it. I make its comparisons ASSERTs, so that a shifted picture stops at the first wrong pixel and names its coordinates instead of printing thousands of failures. It also asserts that both pointers are set before it reads through them. It returns nothing and touches no fixture state, so it can be static.

The loading test also has a one-sided boundary. It writes a colour count of 257 at offset 46 and expects a refusal, but it has no file that states 256 outright. A check that was off by one and turned away 256 would go unnoticed here. I add a sixth section that carries the count 256 and expect it to load after the refusals, followed by the full check. This rests on 256 being the number of colours a byte can select, as the comment beside the 257 case says.

Selection has a similar gap. The declaration of `SelectViewportOverlay` says that the overlay is loaded when the id differs, that the parameters are recorded, and that the result is 1 when a parameter differs and p4 otherwise. What I want to pin is the case between those: the same id with a new weight, a new see-through colour, or the see-through bit cleared. The picture should stay, the four recorded values should follow, and the result should be 1 once and then p4.

To show that no second read takes place, I close the custom graphics file and remove it after the first selection. Comparing the pixel pointer before and after would be simpler, but a reload could get the same block back or write into it, so an equal pointer proves little. With the file gone, a reload would have to fail, and that would appear as a cleared `loaded`, a damaged picture or a message box. The test looks for all three. I give it a test of its own, since the failed-load test needs its file present and ends on a selection of a missing overlay.

The blended table has the largest gap. Today it is built once, for `SelectViewportOverlay(0, 1, 25, 0, 5)`, and compared for five overlay colours and three game colours. With only that case, code that ignored p2 and always mixed at 25 percent would pass. So would code that always treated colour 5 as see-through, or that never looked at bit 0 of p1.

I turn that body into a loop over five parameter sets: the present one, the weights 0 and 100, see-through colour 200 instead of 5, and the see-through bit cleared. Overlay colour 200 joins the colours compared, so moving the see-through index is tested from both sides: 200 must change and 5 must go back to being mixed. Every set differs from the one before it, so each selection must return 1. I assert that, because a table built from stale parameters would make the later failures confusing.

The expected value can also become simpler. At present there are two formulas, one that divides the game channel by 8 and one that divides the weighted sum by 800. A see-through colour is the same as a game weight of 100, since 100 * R / 800 equals R / 8 in integer division. One expression with the right weight therefore covers both, and the present parameter set keeps exactly the values it expects now.

Take overlay colour 200 with game entry 3, whose red, green and blue widen to 109, 255 and 0. At 25 percent, red is (75 * 200 + 25 * 109) / 800 = 22, green is (75 * 55 + 25 * 255) / 800 = 13 and blue is 4800 / 800 = 6. When 200 is the see-through colour, the same entry must be 13, 31 and 0. The present lines never compare this overlay colour. With the see-through bit cleared, overlay colour 5 and game entry 3 must give 3, 31 and 6, whereas the present test only ever expects 13, 31 and 0 there.

The weights 0 and 100 are useful because their results need no rounding argument. At 0 only the overlay colour remains, and at 100 only the game colour does. They also catch swapped weights at once. For the 25 percent sets I keep the truncating division that the test already relies on. I leave a `blend` argument of false alone, because the declaration does not say what the table holds then.

The palette section test ends by undoing the blend with section -1 and checking green. The one weight strictly between 0 and 100 near there is used with section 3, which is missing, so it shows nothing about mixing. After the reset I record red and blue, blend section 2 at 50 and expect each channel near the middle between its restored value and the section's 255, 0 or 132. The declaration promises a percentage but not a rounding, so I allow a difference of 8, one step of a five-bit channel. Green at index 100 is probably 146 before blending, so the middle is 73, far from both the untouched value and 0.

Finally, the tables are reset a second time and all three channels must be back. This shows that section -1 also undoes a partial blend, and it leaves the tables as the test leaves them now. The existing green comparison serves as the last of these checks. Everything here uses functions and headers that the tests already use, so nothing outside the tests has to change.

@@ -81,6 +81,16 @@
     int n = 0;
     for (const auto& b : vyrtest::Headless().boxes) n += b.text.find(part) != std::string::npos;
     return n;
+  }
+  // Every pixel and every colour of an overlay that was loaded from OverlayFile(224, 136). Stops
+  // at the first wrong one.
+  static void ExpectWholeOverlay(const ViewportOverlay& o) {
+    ASSERT_NE(o.pixels, nullptr);
+    ASSERT_NE(o.colours, nullptr);
+    for (int y = 0; y < 136; ++y)
+      for (int x = 0; x < 224; ++x) ASSERT_EQ(o.pixels[224 * y + x], (x + y) % 256) << x << "," << y;
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(o.colours[c], static_cast<uint32_t>(c << 16 | (255 - c) << 8 | 0x40)) << c;
   }
   vyrtest::TempDir dir_;
 };
@@ -155,11 +165,15 @@
   Bytes colours = OverlayFile(224, 136);
   // One colour more than the 256 that a byte can select.
   Put(colours, 46, 257, 4);
+  // The largest count that is still right, stated outright.
+  Bytes counted = OverlayFile(224, 136);
+  Put(counted, 46, 256, 4);
   WriteFile({{SECTION_VIEWPORT_OVERLAY, 0, OverlayFile(224, 136)},
              {SECTION_VIEWPORT_OVERLAY, 1, OverlayFile(225, 136)},
              {SECTION_VIEWPORT_OVERLAY, 2, cut},
              {SECTION_VIEWPORT_OVERLAY, 3, OverlayFile(224, 137)},
-             {SECTION_VIEWPORT_OVERLAY, 4, colours}});
+             {SECTION_VIEWPORT_OVERLAY, 4, colours},
+             {SECTION_VIEWPORT_OVERLAY, 5, counted}});
   ViewportOverlay o;
   // The good overlay is loaded first, so that the refusals below have contents in o which they
   // must leave alone.
@@ -174,7 +188,10 @@
   // now); what was loaded stays.
   EXPECT_EQ(LoadViewportOverlay(o, 3), 0);
   EXPECT_EQ(LoadViewportOverlay(o, 4), 0);
-  EXPECT_EQ(o.pixels[223], 223);
+  ExpectWholeOverlay(o);
+  // A count of exactly 256 is accepted after all these refusals.
+  EXPECT_EQ(LoadViewportOverlay(o, 5), 1);
+  ExpectWholeOverlay(o);
   EXPECT_EQ(LoadViewportOverlay(o, 9), 0);  // its box is off for the run now
   EXPECT_EQ(Boxes("Cannot find overlay"), 0);
   FreeViewportOverlay(o);
@@ -196,30 +213,60 @@
   EXPECT_EQ(viewportOverlay.id, 0);
 }
 
+TEST_F(PortraitOverlayTest, NewParametersKeepTheLoadedOverlay) {
+  WriteFile({{SECTION_VIEWPORT_OVERLAY, 0, OverlayFile(224, 136)}});
+  ASSERT_EQ(SelectViewportOverlay(0, 1, 50, 0, 5), 1);
+  // With the file gone, a second read of the overlay could only fail.
+  CloseCustomGraphicsFile();
+  std::filesystem::remove(dir_.path() + "/" + kCustomGraphicsFileName);
+  // In turn a new weight, a new see-through colour, and no see-through colour.
+  const int32_t steps[][4] = {{1, 75, 0, 5}, {1, 75, 0, 200}, {0, 75, 0, 200}};
+  for (const auto& s : steps) {
+    // The first call differs from what is recorded, the second one repeats it.
+    EXPECT_EQ(SelectViewportOverlay(0, s[0], s[1], s[2], s[3]), 1);
+    EXPECT_EQ(SelectViewportOverlay(0, s[0], s[1], s[2], s[3]), s[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(viewportOverlay.p[k], s[k]) << k;
+    EXPECT_TRUE(viewportOverlay.loaded);
+    ExpectWholeOverlay(viewportOverlay);
+  }
+  EXPECT_TRUE(vyrtest::Headless().boxes.empty());
+}
+
 TEST_F(PortraitOverlayTest, TheDisplayPaletteMixesTheOverlayWithTheGameColours) {
   WriteFile({{SECTION_VIEWPORT_OVERLAY, 0, OverlayFile(224, 136)}});
   BuildColourChannelTables();
-  SelectViewportOverlay(0, 1, 25, 0, 5);
   uint16_t palette[16];
   // Red runs through the levels 0-7 with i, green is 7 and blue is 0; entry 3 is 0x0370.
   for (int i = 0; i < 16; ++i) palette[i] = static_cast<uint16_t>((i & 7) << 8 | 0x070);
-  BuildDisplayPalette(viewportOverlay, palette, true);
-  const uint16_t* t = viewportOverlay.table;
   // Widens a 3-bit level to 8 bits by repeating its bits: 7 gives 252 | 3 = 255, and 3 gives 108 |
   // 1 = 109.
   const auto channel = [](uint16_t w, int shift) { return (w >> shift & 7) * 36 | (w >> shift & 7) >> 1; };
-  for (int j : {0, 4, 5, 6, 255})
-    for (int i : {0, 3, 15}) {
-      const int R = channel(palette[i], 8), G = channel(palette[i], 4), B = channel(palette[i], 0);
-      const int r = j, g = 255 - j, bl = 0x40;
-      // Index 5, the last argument of the selection, shows the game colour alone. Elsewhere the
-      // game colour weighs 25 percent; dividing by 800 removes the percent and reduces 8 bits to
-      // 5. For j = 0, i = 3: red 25 * 109 / 800 = 3, green 31, blue 4800 / 800 = 6.
-      const uint16_t expected = j == 5 ? static_cast<uint16_t>((R / 8) << 10 | (G / 8) << 5 | B / 8)
-                                       : static_cast<uint16_t>(((75 * r + 25 * R) / 800) << 10 |
-                                                               ((75 * g + 25 * G) / 800) << 5 | (75 * bl + 25 * B) / 800);
-      EXPECT_EQ(t[16 * j + i], expected) << j << " " << i;
-    }
+  // The game colour weighs `percent`; dividing by 800 removes the percent and reduces 8 bits to 5.
+  const auto mix = [](int overlay, int game, int percent) {
+    return ((100 - percent) * overlay + percent * game) / 800;
+  };
+  // The weights 0 and 100 leave one of the two colours alone. The last two cases move the
+  // see-through colour and switch it off, so that index 5 is mixed like the others.
+  struct Case {
+    int seeThrough, percent, index;
+  } cases[] = {{1, 25, 5}, {1, 0, 5}, {1, 100, 5}, {1, 25, 200}, {0, 25, 5}};
+  for (const Case& c : cases) {
+    // Each case differs from the one before it, which the selection has to notice.
+    ASSERT_EQ(SelectViewportOverlay(0, c.seeThrough, c.percent, 0, c.index), 1);
+    BuildDisplayPalette(viewportOverlay, palette, true);
+    const uint16_t* t = viewportOverlay.table;
+    for (int j : {0, 4, 5, 6, 200, 255})
+      for (int i : {0, 3, 15}) {
+        const int R = channel(palette[i], 8), G = channel(palette[i], 4), B = channel(palette[i], 0);
+        // The see-through index shows the game colour alone, which is a weight of 100. For the
+        // first case with j = 0, i = 3: red 25 * 109 / 800 = 3, green 31, blue 4800 / 800 = 6.
+        const int weight = c.seeThrough && j == c.index ? 100 : c.percent;
+        const uint16_t expected = static_cast<uint16_t>(mix(j, R, weight) << 10 | mix(255 - j, G, weight) << 5 |
+                                                        mix(0x40, B, weight));
+        EXPECT_EQ(t[16 * j + i], expected)
+            << j << " " << i << " with " << c.seeThrough << " " << c.percent << " " << c.index;
+      }
+  }
 }
 
 TEST_F(PortraitOverlayTest, APaletteSectionBlendsTheChannels) {
@@ -246,6 +293,18 @@
   // Section -1 undoes the blending: green, driven to 0 above, must be back at its first value.
   BlendViewportPalette(-1, 0);
   EXPECT_EQ(colourChannelGreen[100], green);
+  const uint8_t red = colourChannelRed[100], blue = colourChannelBlue[100];
+  // Half the weight lands midway between the table and the section's 255, 0 and 132. One step of a
+  // five-bit channel is allowed either way, which leaves the rounding open.
+  EXPECT_EQ(BlendViewportPalette(2, 50), 1);
+  EXPECT_NEAR(colourChannelRed[100], (red + 255) / 2, 8);
+  EXPECT_NEAR(colourChannelGreen[100], green / 2, 8);
+  EXPECT_NEAR(colourChannelBlue[100], (blue + 132) / 2, 8);
+  // A partial blend is undone as well.
+  BlendViewportPalette(-1, 0);
+  EXPECT_EQ(colourChannelRed[100], red);
+  EXPECT_EQ(colourChannelBlue[100], blue);
+  EXPECT_EQ(colourChannelGreen[100], green);
 }
 
 // As the program ends the sections, the overlay and the portraits go.
